The framing tests say little about what happens when one connection carries several requests. Once a request has been framed and checked, the table leaves the parser alone, and where a second request does follow a reset, only its body is looked at. A chunked state, a protocol version or a Connection value left over from an earlier request could therefore go unnoticed. We want tests in which requests with different framing follow each other on one parser, both whole and in pieces, and in which a later request can ask for its own 100 Continue. Keep-alive clients depend on this.

The parser is built to be reused. Its header says that feed() gets the bytes from the first byte of the request being framed, that consumed() says how many of them a complete request took, and that reset() makes it ready for the next one. A server with a keep-alive client probably goes round that cycle for each request, so the cycle deserves the same attention as the framing of a single request.

The present checks stop short of it. In the table, a complete case ends with the comparison of consumed() and the check that the method is "POST", and nothing more is asked of that parser. The comment there says that consumed() tells the caller where the next request begins, yet the loop body never goes on to that next request. In the test that feeds a second request after reset(), the only thing checked about that request is that its body is "z".

This matters because the parser holds a good deal of state between calls: the scan position, the count of line ends, chunked_, chunk_pos_, in_trailer_, and the request_ it fills. If reset() missed one of these, the damage would depend on which kind of request came first. A leftover chunked_ hurts only after a chunked request, and a leftover minor or keep_alive shows only if somebody reads those fields on the later request. I have no reason to think that reset() misses anything today; the gap is that these checks would hardly tell us.

The cheapest broad cover is in the table itself. After the checks on a complete case I reset the same parser and feed it a plain request with the body "next", using the same piece size. Every complete row thus also becomes a test of what it leaves behind, including the rows with trailers and with leading blank lines that the consumed() comment mentions. The alternative of writing a separate reset test for each kind of framing would repeat inputs that the table already holds.

That does not exercise the hand-over between requests, because the follow-up request is fed from a fresh string. For that I want a helper that behaves like a connection: it appends each piece to a buffer, feeds the buffer, and on each complete request keeps a copy, erases consumed() bytes and resets the parser. The inner step has to be a loop, because a single piece may finish one request and already contain the whole of the next. feed_in_pieces cannot do this job, since it returns the state as soon as it is no longer incomplete.

The helper returns the requests together with the bytes that are left over. The leftover is worth having, because a wrong consumed() or a parser that fails midway leaves bytes in the buffer, and an expected empty rest then reports that directly. On a failed state the helper returns at once, as there is no consumed() to go by. An empty buffer is not fed at all, so the tests take no position on what feed() makes of no input.

The new stream puts a chunked request with a trailer before one with Content-Length: 2, then a request without a body, the chunked one again, a stray CRLF, an HTTP/1.0 keep-alive request and finally one with Connection: close. The bodies must come out as "abc", "de", "", "abc", "f" and "". The empty third body is deliberate, since a body that survived a reset would show up there as "de". The fifth request must have minor 0 and the sixth minor 1, and only the last has keep_alive false. I use default limits here, because the size limits are a different subject.

The existing second request gains two checks. For "POST / HTTP/1.1\r\nContent-Length: 1\r\n\r\nz" the present lines compare only the body with "z", so a head that still carried fields of the first request would pass. The new lines also require the head to be exactly "POST / HTTP/1.1\r\n", because Content-Length is a framing field and is left out, and they require keep_alive to be true although the first request asked for close.

The 100 Continue test needs the same step. It shows that take_continue() answers false once the request for a continue has been taken, and it ends when the body arrives. A parser that could never ask again would pass that. After a reset I feed another head with Expect and a missing body, and expect incomplete followed by a true take_continue().

The piece sizes for the stream are its whole length, one byte and seven bytes. The whole length drives the inner loop through all six requests in one go, while single bytes mostly finish one request at a time, so both paths of the helper are used. The file also uses std::min and std::string_view, and the helper brings in std::vector, so I include the standard headers for these directly. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // The daemon's HTTP request framing, case by case, fed whole and byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "http_framing.h"
 
@@ -48,6 +51,33 @@
     if (s != State::incomplete || end == input.size())
       return s;
   }
+}
+
+// What a connection yielded: its complete requests in order, and the bytes that belong to none.
+struct Connection {
+  std::vector<http::Request> requests;
+  std::string rest;
+};
+
+// Serves a whole connection from one parser. The stream arrives in pieces of n bytes, at least 1,
+// and each complete request is dropped from the buffer before the next one is framed.
+Connection serve(http::Parser &p, const std::string &stream, size_t n) {
+  Connection c;
+  for (size_t pos = 0; pos < stream.size(); pos += n) {
+    c.rest += stream.substr(pos, n);
+    // One piece may finish several requests.
+    while (!c.rest.empty()) {
+      State s = p.feed(c.rest);
+      if (s == State::failed)
+        return c;
+      if (s == State::incomplete)
+        break;
+      c.requests.push_back(p.request());
+      c.rest.erase(0, p.consumed());
+      p.reset();
+    }
+  }
+  return c;
 }
 
 TEST(HttpFraming, TableOfRequests) {
@@ -131,6 +161,12 @@
         // chunk trailers are counted in.
         EXPECT_EQ(p.consumed(), c.consumed != 0 ? c.consumed : c.input.size());
         EXPECT_EQ(p.request().method, "POST");
+        // Whatever was framed, the same parser must take a plain request after a reset.
+        const std::string next = post("Content-Length: 4\r\n", "next");
+        p.reset();
+        ASSERT_EQ(feed_in_pieces(p, next, piece), State::complete);
+        EXPECT_EQ(p.request().body, "next");
+        EXPECT_EQ(p.consumed(), next.size());
       }
     }
   }
@@ -150,6 +186,36 @@
   // again.
   ASSERT_EQ(p.feed("POST / HTTP/1.1\r\nContent-Length: 1\r\n\r\nz"), State::complete);
   EXPECT_EQ(p.request().body, "z");
+  // Neither the fields of the first request nor its Connection: close stick to the second.
+  EXPECT_EQ(p.request().head, "POST / HTTP/1.1\r\n");
+  EXPECT_TRUE(p.request().keep_alive);
+}
+
+TEST(HttpFraming, RequestsFollowOneAnotherOnAConnection) {
+  const std::string chunked = post("Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n0\r\nTrailer: t\r\n\r\n");
+  // Each request is framed differently from the one before it, so that state left over would show.
+  const std::string stream = chunked + post("Content-Length: 2\r\n", "de") + post("", "") + chunked + "\r\n" +
+                             "POST / HTTP/1.0\r\nConnection: Keep-Alive\r\nContent-Length: 1\r\n\r\nf" +
+                             post("Connection: close\r\n", "");
+  const struct {
+    std::string body;
+    int minor;
+    bool keep_alive;
+  } expected[] = {{"abc", 1, true}, {"de", 1, true}, {"", 1, true}, {"abc", 1, true}, {"f", 0, true}, {"", 1, false}};
+  for (size_t piece : {stream.size(), size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(piece);
+    http::Limits limits;
+    http::Parser p(limits);
+    const Connection c = serve(p, stream, piece);
+    EXPECT_EQ(c.rest, "");
+    ASSERT_EQ(c.requests.size(), std::size(expected));
+    for (size_t i = 0; i < c.requests.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(c.requests[i].body, expected[i].body);
+      EXPECT_EQ(c.requests[i].minor, expected[i].minor);
+      EXPECT_EQ(c.requests[i].keep_alive, expected[i].keep_alive);
+    }
+  }
 }
 
 TEST(HttpFraming, AContinueIsAskedForOnceTheHeadIsIn) {
@@ -165,6 +231,10 @@
   // The head is fed again together with the body, as feed() expects the whole input from its
   // start.
   EXPECT_EQ(p.feed(post("Expect: 100-continue\r\nContent-Length: 4\r\n", "body")), State::complete);
+  // A later request on the same connection gets a go-ahead of its own.
+  p.reset();
+  EXPECT_EQ(p.feed(post("Expect: 100-continue\r\nContent-Length: 3\r\n", "")), State::incomplete);
+  EXPECT_TRUE(p.take_continue());
 }
 
 } // namespace
